The rules in the toolbar placement code are written out more than once. The stored dock names and Qt's toolbar areas are matched in two separate functions that must agree. The marker for a floating toolbar is a bare literal in both the reading and the writing code. The choice between x and y by orientation is repeated for each toolbar measured, and saving repeats the same key and number conversion for value after value. Please simplify this so that a dock name or coordinate rule can be changed safely. Stored keys, texts and restored positions must stay exactly as they are.

The code translates between stored dock names and Qt's toolbar areas in both directions, and each direction has its own function. `areaOf` is a chain of string comparisons that turns a name into an area, while `nameOf` is a switch that turns an area back into a name. Nothing ties them together. If someone adds a name to one and forgets the other, the code still compiles, and the mistake shows up as a toolbar that comes back in a different area from the one it was saved in.

The mapping is not one to one, which is why the two functions look different. "DockLeft", "DockLt" and "DockLb" all mean `Qt::LeftToolBarArea`, but that area is written back as "DockLeft". The top area accepts "DockTop" and, through the final return of `areaOf`, "DockRt", and it is written back as "DockTop". The right and bottom areas have one name each, "Dock971" and "DockRb". The choice of the name to write back is a real rule, and today it can be seen by comparing the two functions.

I want one table, `dockNames`, with a name and an area per entry, and both functions searching it. The order carries the rule: `nameOf` returns the first entry whose area matches, so the preferred name stands first within its area. "DockLeft" therefore precedes "DockLt" and "DockLb", and "DockTop" precedes "DockRt". The project's own description of these names already says that the first name of each area is written back, so the table expresses the convention directly.

A `QMap` or `QHash` from name to area is the obvious alternative, but it suits this poorly. It makes the forward lookup short, but neither container keeps the insertion order, so the preferred name for each area would need a second structure, and the duplication would return. With seven entries, a linear search over a `constexpr` array is cheap and needs no container built at run time.

Both functions have fallbacks, and these have to survive. `areaOf` gives the top area for any name it does not recognise, including "nil", so I keep a return of `Qt::TopToolBarArea` after the loop. `nameOf` gives "DockTop" for anything other than left, right or bottom, which covers the value Qt reports for a toolbar that is not in the window. A return of "DockTop" after its loop does the same. "DockRt" moves from the implicit fallback to an explicit entry, and its result is still the top area.

Take "DockLt" as an example. At present the first condition in `areaOf` matches and gives `Qt::LeftToolBarArea`, and `nameOf` turns that area into "DockLeft". With the table, the fourth entry matches "DockLt" and gives the same area, and the search by area stops at the third entry, which is "DockLeft". An unknown name such as "DockXyz" passes every comparison in both forms and ends as the top area, which is saved as "DockTop".

The text "nil" needs separate treatment. `currentPlace` assigns it for a floating toolbar, and `restore` compares against it to choose 1000 in place of the stored row. These two literals have to match exactly, because a misspelling in either would quietly send a floating toolbar to an ordinary row. I give the text one name, `floatingName`, and use it in both places. It does not belong in `dockNames`, because it is not an area: it reaches the top area through the fallback, and a table entry would suggest that a docked toolbar may be saved under it.

In `restore` I also take the row choice out of the index expression into a local `row`. The present expression puts the area conversion, the string comparison and the conditional inside one pair of braces. Splitting it changes no value: a place stored as "nil" with row 0 still goes under the top area and 1000, and a place stored as "DockRb" with row 2 still goes under the bottom area and 2.

The geometry part of `currentPlace` has the same weakness in a smaller form. The flag `across` is computed once and then read in three conditionals. Two of them choose the coordinate that identifies a toolbar's line, once for `other` and once for `tb`, and the third chooses the opposite coordinate for the position along that line. The two line expressions must stay identical, because `indexOf` looks for the line of `tb` among the lines collected from the area's visible toolbars. If one were changed alone, the lookup would fail and `qMax` would turn the -1 into row 0 without any sign of trouble.

So I introduce `lineOf` and `posOf` next to `horizontal`, each taking the toolbar and its area. A bottom toolbar at x 40 and y 530 gives line 530 and position 40 today, and the helpers return y and x for a horizontal area, so they give the same pair. For a left toolbar at x 0 and y 60, the line is 0 and the position is 60 in both forms. Sorting, reversing and the -1 handling stay as they are, so row numbers cannot shift. I considered one helper returning both numbers as a pair, but the loop needs just the line, and two named functions say at the call which coordinate is meant.

In `save`, nine calls repeat `store.setValue(key(tb, ...), ...)`, and seven of them wrap the value in `QString::number`. The repetition hides what matters, which is the list of setting names and the values they get. Two small lambdas inside the loop, `writeText` and `writeNumber`, capture the store and the current toolbar and leave one short line per setting. I keep them local because they are useful just for the toolbar being written. A free function would need the store and the toolbar passed on each call again, which is most of what I want to get rid of.

The floating rectangle deserves care because `QRect` has inclusive right and bottom edges. The right edge plus one is computed twice at present, for "FloatRight" and "FloatRightX", so I compute `right` and `bottom` once, under the comment that explains the adjustment. For a rectangle at left 10 and top 20 with width 100 and height 30, `r.right()` is 109 and `r.bottom()` is 49. Both forms store 10, 20, 110, 50 and 110. For a docked toolbar the empty rectangle has right and bottom at -1, so all five settings are still "0".

The setting names, their order and their text format must not move, because saved settings from earlier runs are read back with the same keys. I keep the writes in the present sequence, and the flag still goes through `stored::flagText`. The main window calls `save` and `restore` with its toolbars and settings, and their signatures are unaffected, so nothing outside needs to follow. The comments on the name mapping move to the table, since that is where the rule now lives.

Tests should pin down behaviour and not the helpers. The most valuable one restores a toolbar from each of the seven names, checks its area, saves it, and expects the preferred name of that area, with "nil" and an unknown name landing at the top. A second should save a floating toolbar with a known rectangle and compare the five float settings, then do the same for a docked toolbar and expect zeros. A third should place toolbars on two lines in a horizontal area and in a vertical one, and check row and position, since that catches a swap of x and y. All of these should hold before the change as well as after it.

@@ -21,32 +21,43 @@
 namespace
 {
 
-// Several stored names map to one area; "nil" and any unknown name give the top area.
+// Stored in place of an area name for a floating toolbar.
+constexpr char floatingName[] = "nil";
+
+struct DockName {
+    const char* name;
+    Qt::ToolBarArea area;
+};
+
+// Several stored names map to one area. The first name of each area is the one written back, so a
+// toolbar read as "DockLt" is saved as "DockLeft".
+constexpr DockName dockNames[] = {
+    {"DockTop", Qt::TopToolBarArea},
+    {"DockRt", Qt::TopToolBarArea},
+    {"DockLeft", Qt::LeftToolBarArea},
+    {"DockLt", Qt::LeftToolBarArea},
+    {"DockLb", Qt::LeftToolBarArea},
+    {"Dock971", Qt::RightToolBarArea},
+    {"DockRb", Qt::BottomToolBarArea},
+};
+
+// The floating name and any unknown name give the top area.
 Qt::ToolBarArea areaOf(const QString& name)
 {
-    if (name == QLatin1String("DockLeft") || name == QLatin1String("DockLt") ||
-        name == QLatin1String("DockLb"))
-        return Qt::LeftToolBarArea;
-    if (name == QLatin1String("Dock971"))
-        return Qt::RightToolBarArea;
-    if (name == QLatin1String("DockRb"))
-        return Qt::BottomToolBarArea;
-    return Qt::TopToolBarArea; // DockTop, DockRt, and floating toolbars dock here
+    for (const DockName& entry : dockNames) {
+        if (name == QLatin1String(entry.name))
+            return entry.area;
+    }
+    return Qt::TopToolBarArea;
 }
 
-// Each area writes back a single name, so a toolbar read as "DockLt" is saved as "DockLeft".
 QString nameOf(Qt::ToolBarArea area)
 {
-    switch (area) {
-    case Qt::LeftToolBarArea:
-        return QStringLiteral("DockLeft");
-    case Qt::RightToolBarArea:
-        return QStringLiteral("Dock971");
-    case Qt::BottomToolBarArea:
-        return QStringLiteral("DockRb");
-    default:
-        return QStringLiteral("DockTop");
+    for (const DockName& entry : dockNames) {
+        if (area == entry.area)
+            return QLatin1String(entry.name);
     }
+    return QStringLiteral("DockTop");
 }
 
 QString key(const QToolBar* tb, const char* value)
@@ -59,6 +70,18 @@
     return area == Qt::TopToolBarArea || area == Qt::BottomToolBarArea;
 }
 
+// The line a toolbar sits on: its y for top and bottom toolbars, its x for left and right ones.
+int lineOf(const QToolBar* tb, Qt::ToolBarArea area)
+{
+    return horizontal(area) ? tb->y() : tb->x();
+}
+
+// The position of a toolbar along its line, which is the other coordinate.
+int posOf(const QToolBar* tb, Qt::ToolBarArea area)
+{
+    return horizontal(area) ? tb->x() : tb->y();
+}
+
 } // namespace
 
 Place currentPlace(const QMainWindow& window, QToolBar* tb)
@@ -67,20 +90,18 @@
     p.visible = !tb->isHidden();
     // A floating toolbar keeps the default row and position of Place.
     if (tb->isFloating()) {
-        p.dockedTo = QStringLiteral("nil");
+        p.dockedTo = QLatin1String(floatingName);
         return p;
     }
     const Qt::ToolBarArea area = window.toolBarArea(tb);
     p.dockedTo = nameOf(area);
     // Rows are the distinct lines the area's toolbars sit on, counted from the
     // window's centre outwards as Qt lays them.
-    const bool across = horizontal(area);
     QList<int> lines;
     for (QToolBar* other : window.findChildren<QToolBar*>()) {
         if (other->isFloating() || window.toolBarArea(other) != area || other->isHidden())
             continue;
-        // Lines are y values for top and bottom toolbars and x values for left and right ones.
-        const int line = across ? other->y() : other->x();
+        const int line = lineOf(other, area);
         if (!lines.contains(line))
             lines << line;
     }
@@ -89,11 +110,10 @@
     // and 0.
     if (area == Qt::BottomToolBarArea || area == Qt::RightToolBarArea)
         std::reverse(lines.begin(), lines.end());
-    const int line = across ? tb->y() : tb->x();
     // A hidden toolbar's line is not collected, so indexOf gives -1 and qMax turns that into row
     // 0.
-    p.row = qMax(0, int(lines.indexOf(line)));
-    p.pos = across ? tb->x() : tb->y();
+    p.row = qMax(0, int(lines.indexOf(lineOf(tb, area))));
+    p.pos = posOf(tb, area);
     return p;
 }
 
@@ -119,8 +139,8 @@
         }
         // Visibility is read on its own, defaulting to the default place's flag.
         p.visible = stored::readFlag(store, key(tb, "Visible"), p.visible);
-        rows[{int(areaOf(p.dockedTo)), p.dockedTo == QLatin1String("nil") ? 1000 : p.row}]
-            .push_back({tb, p});
+        const int row = p.dockedTo == QLatin1String(floatingName) ? 1000 : p.row;
+        rows[{int(areaOf(p.dockedTo)), row}].push_back({tb, p});
     }
     int lastArea = -1;
     for (auto& [where, items] : rows) {
@@ -145,20 +165,28 @@
 {
     for (QToolBar* tb : toolbars) {
         const Place p = currentPlace(window, tb);
-        store.setValue(key(tb, "Visible"), stored::flagText(p.visible));
-        store.setValue(key(tb, "DockedTo"), p.dockedTo);
-        store.setValue(key(tb, "DockRow"), QString::number(p.row));
-        store.setValue(key(tb, "DockPos"), QString::number(p.pos));
+        const auto writeText = [&](const char* value, const QString& text) {
+            store.setValue(key(tb, value), text);
+        };
+        const auto writeNumber = [&](const char* value, int number) {
+            writeText(value, QString::number(number));
+        };
+        writeText("Visible", stored::flagText(p.visible));
+        writeText("DockedTo", p.dockedTo);
+        writeNumber("DockRow", p.row);
+        writeNumber("DockPos", p.pos);
         // A docked toolbar writes an empty QRect. Its left and top are 0 and its right and bottom
         // -1, so all four values are saved as 0.
         const QRect r = tb->isFloating() ? tb->geometry() : QRect();
-        store.setValue(key(tb, "FloatLeft"), QString::number(r.left()));
-        store.setValue(key(tb, "FloatTop"), QString::number(r.top()));
         // QRect's right and bottom are inclusive, hence + 1: left 10 with width 100 has right 109,
         // saved as 110.
-        store.setValue(key(tb, "FloatRight"), QString::number(r.right() + 1));
-        store.setValue(key(tb, "FloatBottom"), QString::number(r.bottom() + 1));
-        store.setValue(key(tb, "FloatRightX"), QString::number(r.right() + 1));
+        const int right = r.right() + 1;
+        const int bottom = r.bottom() + 1;
+        writeNumber("FloatLeft", r.left());
+        writeNumber("FloatTop", r.top());
+        writeNumber("FloatRight", right);
+        writeNumber("FloatBottom", bottom);
+        writeNumber("FloatRightX", right);
     }
 }
 
